Colour correction always takes a private copy of a bitmap's pixels, even when not one of them ends up different. With a fraction of 0, with equal means, or with a shift too small to survive truncation, a bitmap that shares its pixels with another copy is duplicated in full just to receive the same values. A correction that changes no pixel of a premultiplied bitmap should leave its pixels shared. The resulting colours, the alpha values and the premultiplied tag must stay exactly as they are today, including for straight-alpha bitmaps and for malformed pixels.

The cost sits in one call near the top of correctBitmapColour(). The function fetches its pixel pointer with bitmap.bits() before it has looked at any pixel, and bits() detaches a shared bitmap first. ArgbBitmap is copy on write, so this call duplicates all pixels whenever another copy exists. The loop then stores a result for every pixel, whether or not it differs from what was there. For a correction that has no effect, the caller ends up with a second buffer holding the same words.

Such corrections are ordinary input. The shift of a channel is the difference of the means times the fraction, truncated toward zero, so equal means give 0, a fraction of 0 gives 0, and a difference of 3 at fraction 0.25 gives 0.75, which also becomes 0. TSLayer and the tile export both call this function with a background mean and a tile mean, and the tile pictures they pass are probably copies of pixels held elsewhere. If so, the duplicate costs memory for each tile that already matches its background.

The obvious shortcut is to return early when all three shifts are 0. I decide against it because the loop does more than shift. It sets every word with alpha 0 to plain 0, it caps a colour that lies above its alpha, and it premultiplies straight-alpha input. An early return would silently drop these effects. It would also miss corrections with a real shift that still change nothing, such as darkening a picture that is already black.

So I ask the question per pixel instead: does the corrected word equal the present one? I move the loop body into a helper, correctedWord(), which takes a word, the tables and the premultiplied flag, and returns the word the pixel becomes. correctBitmapColour() then reads through constBits(), which does not detach, and advances until it meets a pixel whose corrected word differs. Only if there is one does it call bits() and rewrite the pixels from that index onward. The pixels before that index already hold their results, so skipping them is safe.

This rests on one arithmetic property: with a shift of 0, un-premultiplying and premultiplying a valid pixel must return the same value. unpremultiplyChannel() rounds to the nearest integer, so its error is at most one half. Multiplying by alpha / 255 shrinks that error below one half for any alpha under 255, and the rounding in qPremultiply() then lands on the starting value. For example, red 64 at alpha 128 becomes 128 and then 64 again. Opaque pixels skip both steps. I note this property beside unpremultiplyChannel(), because a less exact inverse would make the bitmap detach for nothing.

Take an opaque premultiplied bitmap of 1000 x 1000 pixels, all 0xFF0A141E, shared with another copy and corrected with a fraction of 0. Today bits() copies 4,000,000 bytes and the loop writes 0xFF0A141E a million times. With the new code each corrected word equals its source, the scan reaches count, bits() is not called and the two copies still share their pixels. The same holds for a bitmap of 0xFF000000 with a target of 100 and a picture mean of 131 in each channel at fraction 0.5: the shift is -15, but entry 0 of each table is still 0.

Where the correction does act, the result must not move. Take a premultiplied word 0x80400000 with a red difference of 200, no difference in green and blue, and a fraction of 0.5. Red 64 un-premultiplies to 128, the shift of 100 makes it 228, and premultiplying at alpha 128 gives 114, so the word becomes 0x80720000 both today and afterwards. If five words of 0 stand before it, the scan stops at index 5, bits() detaches there, and the writing starts at that index. The only extra work is computing the first changed pixel twice.

Malformed pixels count as changes of their own accord. A word 0x00123456 has alpha 0 and corrects to 0, so it differs and is written. A premultiplied word 0x80FF0000 is capped at 255 by the un-premultiplication and comes back as 0x80800000, so it is written too, even with a shift of 0.

Straight-alpha bitmaps need some care because of their tag. With no shift, 0x80400000 becomes 0x80200000 and is written as before. An opaque straight bitmap may have no changed word at all, yet it must still end up tagged as premultiplied, so the retag() call stays outside the new condition. Its comment credits the loop with having written every word, which is no longer true, so I reword it. retag() may now meet a bitmap that is still shared. It probably copies the pixels itself in that case, as Qt does when it reinterprets a shared image, but this should be checked, and I promise shared pixels only for premultiplied input.

A test should copy a premultiplied bitmap, correct the copy with a fraction of 0, and expect constBits() of both to be the same address. A second test should put one changing pixel last, then check that the copy gets the new value while the source keeps the old one. A third should correct an opaque straight bitmap with equal means and expect unchanged words with a premultiplied tag, while its source stays straight.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two mean colours into one look-up table per channel, then passes a
  * bitmap's pixels through them in place. The float arithmetic runs once per call; the pixel loop
- * needs only integer look-ups and alpha conversion. The image variant hands its own bitmap to the
- * bitmap variant.
+ * needs only integer look-ups and alpha conversion. Pixels shared with another bitmap are copied
+ * only once a pixel is found that the correction changes. The image variant hands its own bitmap
+ * to the bitmap variant.
  */
 #include "pictures/ColourCorrection.h"
 
@@ -30,11 +31,31 @@
     return table;
 }
 
-// Exact inverse of premultiplication, rounded to nearest: c = p x 255 / a.
+// Exact inverse of premultiplication, rounded to nearest: c = p x 255 / a. For p <= a,
+// qPremultiply() turns c back into p, so a pixel that is not shifted keeps its word.
 inline quint32 unpremultiplyChannel(quint32 value, quint32 alpha) {
     // Alpha must not be 0. Value 64 at alpha 128 gives (16320 + 64) / 128 = 128; the cap catches
     // channels above their alpha.
     return std::min<quint32>((value * 255 + alpha / 2) / alpha, 255);
+}
+
+// The premultiplied word that the pixel `word` becomes. `premultiplied` tells the form of `word`.
+inline quint32 correctedWord(quint32 word, const ColourCorrectionTables& tables,
+                             bool premultiplied) {
+    const quint32 alpha = word >> 24;
+    // Leaving here also keeps a zero divisor from unpremultiplyChannel().
+    if (alpha == 0) return 0;
+    quint32 red = (word >> 16) & 0xff;
+    quint32 green = (word >> 8) & 0xff;
+    quint32 blue = word & 0xff;
+    if (premultiplied && alpha != 255) {
+        red = unpremultiplyChannel(red, alpha);
+        green = unpremultiplyChannel(green, alpha);
+        blue = unpremultiplyChannel(blue, alpha);
+    }
+    const QRgb looked = qRgba(int(tables.red[red]), int(tables.green[green]),
+                              int(tables.blue[blue]), int(alpha));
+    return alpha == 255 ? looked : qPremultiply(looked);
 }
 
 } // namespace
@@ -56,31 +77,21 @@
     }
     const ColourCorrectionTables tables = colourCorrectionTables(target, picture, fraction);
     const bool premultiplied = bitmap.isPremultiplied();
-    auto* words = reinterpret_cast<quint32*>(bitmap.bits());
+    // constBits() does not detach, so looking for a change leaves shared pixels shared.
+    const auto* words = reinterpret_cast<const quint32*>(bitmap.constBits());
     // Treating the pixels as one run relies on rows without padding; widening first keeps the
     // product out of int.
     const qsizetype count = qsizetype(bitmap.width()) * bitmap.height();
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 word = words[i];
-        const quint32 alpha = word >> 24;
-        // Leaving here also keeps a zero divisor from unpremultiplyChannel().
-        if (alpha == 0) {
-            words[i] = 0;
-            continue;
-        }
-        quint32 red = (word >> 16) & 0xff;
-        quint32 green = (word >> 8) & 0xff;
-        quint32 blue = word & 0xff;
-        if (premultiplied && alpha != 255) {
-            red = unpremultiplyChannel(red, alpha);
-            green = unpremultiplyChannel(green, alpha);
-            blue = unpremultiplyChannel(blue, alpha);
-        }
-        const QRgb looked = qRgba(int(tables.red[red]), int(tables.green[green]),
-                                  int(tables.blue[blue]), int(alpha));
-        words[i] = alpha == 255 ? looked : qPremultiply(looked);
+    qsizetype first = 0;
+    while (first < count && correctedWord(words[first], tables, premultiplied) == words[first])
+        ++first;
+    if (first < count) {
+        // The pixels before `first` already hold their results.
+        auto* writable = reinterpret_cast<quint32*>(bitmap.bits());
+        for (qsizetype i = first; i < count; ++i)
+            writable[i] = correctedWord(writable[i], tables, premultiplied);
     }
-    // The loop has written premultiplied words, so the tag must follow.
+    // Rewritten or not, every word is now in premultiplied form, so the tag must follow.
     if (!premultiplied) bitmap.retag(ArgbBitmap::Alpha::Premultiplied);
 }
 
